The benchmark's /proc reading is written out by hand in several places. The directory walk appears twice, with two different rules for which entries to skip. The "name: value" lookup also appears twice, parsed in two different ways. The path of a process's file is spelled out wherever it is needed. Anyone correcting one copy has to find the others and work out whether their differences matter. Please have each of these things stated once and used wherever the benchmark needs it. The figures it prints and its handling of processes and threads that end mid-reading must stay as they are.

The numbers this benchmark reports about memory, CPU time and wake-ups come from /proc, and the code reads /proc in three recurring ways. It lists the numbered entries of a directory, it picks a named value out of a text file, and it builds the path of a file that belongs to a process. Each of these is written out wherever it is needed, so the functions that should say what they measure mostly say how to get at the data.

The directory listing is the largest repeat. ProcessTree opens /proc, loops over readdir, converts each name with std::atoi, skips anything that is not positive, and closes the directory. ActivityOf opens the task directory of each process and does the same walk, but it skips names that begin with a dot and converts the name only later, when it compares it with root. Both loops want the same thing, which is the ids that the directory contains.

The two skip rules look different, so a reader has to check whether the difference is intended. It is not needed. In a task directory holding ".", "..", "4211" and "4215", the dot rule keeps "4211" and "4215". std::atoi gives 0 for "." and "..", so the positive-number rule keeps the same two. In /proc itself the dot rule would not be enough, because names such as "meminfo" have to be dropped as well. The positive-number rule therefore serves both directories.

The value lookup is repeated in a less obvious way. PssKib reads a key with the stream operator, compares it with "Pss:", and otherwise calls ignore to discard up to 1 << 20 characters of the rest of the line. Switches reads whole lines, tests two prefixes with rfind, and passes what follows the colon to std::atol. Both files consist mainly of a name, a colon and a number, so one reader can handle them.

I want three small functions. ProcPath joins a process id and a file name into a path. NumberedEntries returns the positive numbers among a directory's entry names. SumOfFields adds up the values of the named fields in a file. ProcessTree, PssKib, Switches and ActivityOf keep their names and signatures and use these functions, so whatever calls them is unaffected.

SumOfFields returns a sum because Switches already needs one: it adds the voluntary and the nonvoluntary context switches. PssKib needs a single value, and the sum over one field that occurs once is that value. The alternative is a function that returns one field, called twice by Switches. That would open and parse the status file twice for each thread, and the two counts would then come from slightly different moments. Summing in one pass keeps them from the same read.

Take a status file whose relevant lines give voluntary_ctxt_switches as 120 and nonvoluntary_ctxt_switches as 7. The present Switches matches each prefix in turn and returns 127. The new one splits each line at its first colon, finds both names in the set it is given, and also returns 127. The name before the colon must match completely, so "nonvoluntary_ctxt_switches" cannot be mistaken for the shorter name.

Exact matching matters for PssKib too. A smaps_rollup file can contain "Pss: 5120 kB" followed by more specific lines such as "Pss_Dirty: 2048 kB". Today the key comparison with "Pss:" picks out the first line, and the function returns 5120. A loose prefix test for "Pss" would add the other line and give 7168. Comparing the whole text before the colon keeps 5120, and std::atol stops at the space before the unit.

The first line of smaps_rollup is not a field at all. It describes an address range and includes a device number, which has a colon in it. The present code reads the range as a key and ignores the rest. In the new function, the text before that colon is the range, the permissions, the offset and half of the device number. That is never a name that anyone asks for, so the line contributes nothing.

PssKib returns as soon as it has found its value, whereas the shared function reads to the end of the file. I accept that, because the file is short and the result does not depend on what follows the Pss line. Switches already reads its file to the end. The set of names costs a few small allocations per call, but these fall on the benchmark's own process and not on the tree it is measuring.

Processes and threads can disappear while they are being read, so those paths need care. If a directory cannot be opened, ActivityOf currently moves on to the next process; an empty list from NumberedEntries has the same effect, because the loop over it does nothing. If a process ends before its stat file is read, the line is empty, no closing parenthesis is found, and ProcessTree skips it. A thread whose schedstat cannot be read is still skipped. A missing field file still gives 0.

There is one small difference in timing. Today the files are read while the directory is still open, and with NumberedEntries the listing is finished first. A process or thread may end between being listed and being read, but that can already happen between readdir and opening the file, and the existing checks cover it. In return, the directory handle is closed in one place, right after the loop that uses it, and no caller has to remember it.

ActivityOf builds the key of each thread from its path, so that text has to stay the same. The key becomes the tasks path, a slash and the decimal thread id. The kernel writes these names without leading zeros, so converting "4215" to an int and back gives "4215". The test for the main thread can then compare two integers directly, with no second std::atoi. I keep the pid == root half of the condition, since it says plainly whose main thread is meant.

The verbose listing in RunOnce also spells out a /proc path for cmdline, so it should use ProcPath as well. The contents of that file are separated by null characters and do not fit the field reader, so the rest of that block stays. A test would best use small text files: one with both switch counters, one with Pss next to Pss_Dirty, and a path that does not exist, expecting 127, 5120 and 0 for the values above. A directory with numbered and other names would pin down the listing.

@@ -145,28 +145,44 @@
     }).detach();
 }
 
+// The path of a process's file or directory in /proc.
+std::string ProcPath(int pid, const char *name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The ids that name entries of a directory: the processes in /proc, the threads in a
+// process's task directory. Empty when the directory cannot be opened (ended meanwhile).
+std::vector<int> NumberedEntries(const std::string &path)
+{
+    std::vector<int> ids;
+    if (DIR *dir = opendir(path.c_str())) {
+        while (dirent *entry = readdir(dir)) {
+            const int id = std::atoi(entry->d_name);
+            if (id > 0)
+                ids.push_back(id);
+        }
+        closedir(dir);
+    }
+    return ids;
+}
+
 // Every descendant of root, root included, from the parent links in /proc.
 std::vector<int> ProcessTree(int root)
 {
     std::multimap<int, int> children;
-    if (DIR *proc = opendir("/proc")) {
-        while (dirent *entry = readdir(proc)) {
-            const int pid = std::atoi(entry->d_name);
-            if (pid <= 0)
-                continue;
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            const size_t paren = line.rfind(')');
-            if (paren == std::string::npos)
-                continue;
-            std::istringstream rest(line.substr(paren + 2));
-            char state;
-            int parent = 0;
-            rest >> state >> parent;
-            children.emplace(parent, pid);
-        }
-        closedir(proc);
+    for (int pid : NumberedEntries("/proc")) {
+        std::ifstream stat(ProcPath(pid, "stat"));
+        std::string line;
+        std::getline(stat, line);
+        const size_t paren = line.rfind(')');
+        if (paren == std::string::npos)
+            continue; // ended meanwhile
+        std::istringstream rest(line.substr(paren + 2));
+        char state;
+        int parent = 0;
+        rest >> state >> parent;
+        children.emplace(parent, pid);
     }
     std::vector<int> tree { root };
     for (size_t i = 0; i < tree.size(); ++i) {
@@ -177,19 +193,24 @@
     return tree;
 }
 
+// The sum of the named fields of a file of "<name>: <value>" lines; 0 when the file cannot be
+// read. A name must match all that stands before the colon ("Pss" is not "Pss_Dirty").
+long SumOfFields(const std::string &path, const std::set<std::string> &names)
+{
+    std::ifstream file(path);
+    std::string line;
+    long total = 0;
+    while (std::getline(file, line)) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && names.count(line.substr(0, colon)))
+            total += std::atol(line.c_str() + colon + 1);
+    }
+    return total;
+}
+
 long PssKib(int pid)
 {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string key;
-    long value = 0;
-    while (rollup >> key) {
-        if (key == "Pss:") {
-            rollup >> value;
-            return value;
-        }
-        rollup.ignore(1 << 20, '\n');
-    }
-    return 0;
+    return SumOfFields(ProcPath(pid, "smaps_rollup"), { "Pss" });
 }
 
 struct Program
@@ -228,37 +249,25 @@
 
 long Switches(const std::string &task)
 {
-    std::ifstream status(task + "/status");
-    std::string line;
-    long total = 0;
-    while (std::getline(status, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0
-            || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-            total += std::atol(line.substr(line.find(':') + 1).c_str());
-    return total;
+    return SumOfFields(task + "/status",
+                       { "voluntary_ctxt_switches", "nonvoluntary_ctxt_switches" });
 }
 
 Activity ActivityOf(int root)
 {
     Activity activity;
     for (int pid : ProcessTree(root)) {
-        const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-        DIR *dir = opendir(tasks.c_str());
-        if (!dir)
-            continue;
-        while (dirent *entry = readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            const std::string task = tasks + "/" + entry->d_name;
+        const std::string tasks = ProcPath(pid, "task");
+        for (int tid : NumberedEntries(tasks)) {
+            const std::string task = tasks + "/" + std::to_string(tid);
             std::ifstream schedstat(task + "/schedstat");
             double onCpuNs = 0;
             if (!(schedstat >> onCpuNs))
                 continue; // ended meanwhile
             activity.threads[task] = { onCpuNs / 1e6, Switches(task) };
-            if (pid == root && std::atoi(entry->d_name) == root)
+            if (pid == root && tid == root)
                 activity.mainThread = task;
         }
-        closedir(dir);
     }
     return activity;
 }
@@ -476,7 +485,7 @@
             result.pssKib += kib;
             ++result.processes;
             if (std::getenv("BENCH_VERBOSE") && costMs == 0) {
-                std::ifstream cmdline("/proc/" + std::to_string(p) + "/cmdline");
+                std::ifstream cmdline(ProcPath(p, "cmdline"));
                 std::string args((std::istreambuf_iterator<char>(cmdline)), {});
                 std::replace(args.begin(), args.end(), '\0', ' ');
                 std::fprintf(stderr, "  %s pid %d pss %ld KiB: %.100s\n", program.name.c_str(), p,
